The look-ahead parse tests check each rule mostly on output where a wrong reading gives the same answer. A field-order parser that looks for any interlaced frame passes, as does a packet-time parser that moves on to a later packet when the first has no times, or one that takes a presentation time of zero for a missing one. No HEVC trace holds both VPS and VUI timing. Please add cases that tell these readings apart, cover negative times and reduced rates, and check the delay worked out from a frame report and a packet report together. Existing checks must stay.

The parse functions under test return hints, and the probe keeps FFprobe's summary only when a hint is empty or zero. A wrong hint is therefore worse than no hint: it replaces a correct value without any error. That makes the tests on fixed text important, because a plausible but wrong parse shows up nowhere else as a failure. I want the tables to contain inputs on which the right rule and its nearest wrong neighbour disagree.

The field-order table shows the gap clearly. Its case for "only the first decoded frame counts" has an interlaced, top-field-first frame followed by a progressive one, and it expects "tt". A parser that searches the whole array for any interlaced frame also answers "tt" there. With the order turned round, so that a progressive frame comes before an interlaced one, the first-frame rule gives "progressive" and the search gives "tt". That single input separates the two.

Two more orderings belong beside it. A bottom-field-first frame followed by a top-field-first frame must give "bb", which catches a parser that takes the field flag from the wrong frame. An empty first frame followed by a complete one must give "", because the first frame does not tell and the second is no substitute. The values written as JSON strings also deserve their other outcomes: at present only "1" with "1" is covered, so I add "1" with "0" and a lone "0".

The error test needs the same care. Its report with a null top_field_first shows that this field is checked, but a text value there is not tried, although the contract says that either field raises ValueError when it is no integer. I add "yes" for top_field_first, a fractional string for interlaced_frame, and a valid report wrapped in an array, which is still a top level that is not an object. I leave out a null interlaced_frame, since it could equally be read as an absent one and the contract does not settle that.

For packet times, the function promises the first packet's presentation time, else its decode time. The current row "N/A,N/A\n" contains a single packet, so a parser that continues to the next line until it finds a number has nothing to find and still passes. With "N/A,N/A\n0.080000,0.080000\n" the contract requires the inner nullopt, while such a parser would return 0.08. The delay would then be measured from the wrong packet.

The second weak point is zero. The row "N/A,0.000000\n0.080000,0.080000\n" proves that a decode time of zero is accepted, but no row has a presentation time of zero. A parser that tests the number for truth instead of testing whether it exists would fall through to the decode time. For "0.000000,-0.080000\n" it would return -0.08, where the correct value is 0.0. This is a realistic input, because a stream with reordered frames often starts its decode times below zero.

Negative times are then worth covering on their own. I include a packet where both times are negative, one where only the decode time exists and is negative, and one where the decode time is "N/A" but the presentation time is there. The delay table has the same hole: its only negative decode time is minus infinity, which tests the guard and not the arithmetic. A frame at 0.0 with a decode time of -0.08 has to give 0.08, and -0.04 with -0.12 has to give 0.08 as well.

I also want a late start in the delay table. The difference between 3600.04 and 3600.0 is not exactly 0.04 in double arithmetic, because the larger number has fewer bits left for its fraction. The rounding to 6 decimals is what brings it back to 0.04, so this row shows that the rounding matters on ordinary times as well as on differences near half a millionth. A decode time of plus infinity completes the guard, since the result may never be negative.

The separate tables still do not show that the steps fit together. The optional types are nested, and the choice between presentation and decode time only matters through the delay it leads to. A small test that feeds a frame report and a packet report through parse_first_value, parse_first_packet_time and delay_from makes that visible. With frames starting at 0.080000 and a first packet of "N/A,0.000000" the delay is 0.08. With the same frames and a first packet of "0.080000,0.000000" it is 0.0, because the presentation time takes precedence. The real call probably combines them in this way, and the header describes the delay in the same terms.

I considered going through _decode_delay itself for this. It needs a media file and runs child processes, which does not suit a unit test on fixed text. Chaining the three pure functions keeps the test fast and independent of any installed tool. The two ASSERT_TRUE checks come before the values are dereferenced, so a parser that returns no value produces a readable failure and not undefined behaviour.

The rate table has its main gap in HEVC. One row has only VUI timing and another has only VPS timing, yet a real stream may carry both. A parser that takes the flag from the VUI but matches num_units_in_tick and time_scale by their endings passes both rows as they stand. Given a VPS with 1 and 50 followed by a VUI with 1001 and 30000, it would pick up the first numbers and answer "50/1", while the right answer is "30000/1001". A VPS with timing followed by a VUI whose flag is 0 must give "".

Writing such rows with three trace calls for each header would make them hard to read. The h264 helper already builds the three fields for names without a prefix, so I move its body into a helper that takes the prefix and let h264 call it with an empty one. The VUI and VPS rows then become single lines with the same names, values and expected results. Only the bit patterns of the units and scale differ from the earlier "01", and they are now the ones the H.264 rows already use.

Finally, the arithmetic gets rows where both numbers share a factor. H.264 counts two ticks to a frame, so 2 and 100 give "25/1", whereas HEVC counts one, so 2 and 50 give "25/1" there. The pair 1001 and 48000 gives "24000/1001" for H.264. A repeated identical header must still give one rate, and a header that ends before time_scale gives none. I do not probe the exact upper limit on the rate, because the row with 5000 shows only that 2500 frames per second is refused.

@@ -27,7 +27,13 @@
         {R"({"frames":[{"interlaced_frame":0}]})", "progressive"},
         // Only the first decoded frame counts.
         {R"({"frames":[{"interlaced_frame":1,"top_field_first":1},{"interlaced_frame":0}]})", "tt"},
+        {R"({"frames":[{"interlaced_frame":0},{"interlaced_frame":1,"top_field_first":1}]})", "progressive"},
+        {R"({"frames":[{"interlaced_frame":1,"top_field_first":0},{"interlaced_frame":1,"top_field_first":1}]})", "bb"},
+        {R"({"frames":[{},{"interlaced_frame":1,"top_field_first":1}]})", ""},
+        // Numbers written as text are read as numbers.
         {R"({"frames":[{"interlaced_frame":"1","top_field_first":"1"}]})", "tt"},
+        {R"({"frames":[{"interlaced_frame":"1","top_field_first":"0"}]})", "bb"},
+        {R"({"frames":[{"interlaced_frame":"0"}]})", "progressive"},
         {"", ""},
         {"  \n", ""},
         {"{}", ""},
@@ -43,7 +49,10 @@
 TEST(LookaheadParse, FieldOrderReportItCannotReadIsAnError) {
     for (const char* out : {"[1,2]", R"({"frames":[{"interlaced_frame":"yes"}]})",
                             R"({"frames":[{"interlaced_frame":1,"top_field_first":null}]})",
-                            R"({"frames":[{"interlaced_frame":1e30}]})"})
+                            R"({"frames":[{"interlaced_frame":1e30}]})",
+                            R"({"frames":[{"interlaced_frame":"1.5"}]})",
+                            R"({"frames":[{"interlaced_frame":1,"top_field_first":"yes"}]})",
+                            R"([{"frames":[{"interlaced_frame":1,"top_field_first":1}]}])"})
         EXPECT_THROW(detail::parse_field_order(s(out)), ValueError) << out;
 }
 
@@ -67,7 +76,14 @@
     const Case cases[] = {
         {"0.540000,0.500000\nN/A,0.540000\n", Opt(0.54)},
         {"N/A,0.000000\n0.080000,0.080000\n", Opt(0.0)},
+        // Zero is a time like any other, and so is a negative one.
+        {"0.000000,-0.080000\n", Opt(0.0)},
+        {"-0.040000,-0.120000\n", Opt(-0.04)},
+        {"N/A,-0.080000\n0.000000,-0.040000\n", Opt(-0.08)},
+        {"0.080000,N/A\n", Opt(0.08)},
         {"N/A,N/A\n", Opt(std::optional<double>())},
+        // A later packet does not stand in for the first.
+        {"N/A,N/A\n0.080000,0.080000\n", Opt(std::optional<double>())},
         {"0.1\n", Opt(0.1)},
         {"", Opt()},
         {" \n", Opt()},
@@ -89,8 +105,37 @@
         {0.0667, 0.0, 0.0667},
         {inf, 0.0, 0.0},
         {0.0, -inf, 0.0},
+        {0.0, inf, 0.0},
+        {0.0, -0.08, 0.08},
+        {-0.04, -0.12, 0.08},
+        {3600.04, 3600.0, 0.04},   // the bare difference is not exactly 0.04
     };
     for (const auto& c : cases) EXPECT_EQ(detail::delay_from(c.frame, c.decode), c.want) << c.frame << " " << c.decode;
+}
+
+// The three steps in a row, on a frame report and a packet report.
+TEST(LookaheadParse, DelayFromAFrameReportAndAPacketReport) {
+    struct Case {
+        const char* frames;
+        const char* packets;
+        double want;
+    };
+    const Case cases[] = {
+        // Without a presentation time the first packet's decode time counts.
+        {"0.080000\n0.120000\n", "N/A,0.000000\nN/A,0.040000\n", 0.08},
+        {"0.040000,\n0.080000,\n", "N/A,-0.040000\nN/A,0.000000\n", 0.08},
+        {"3600.040000\n", "N/A,3600.000000\n", 0.04},
+        // With one, the earlier decode time does not.
+        {"0.080000\n0.120000\n", "0.080000,0.000000\n0.200000,0.040000\n", 0.0},
+        {"0.000000\n0.040000\n", "0.000000,-0.080000\n0.120000,-0.040000\n", 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto frame = detail::parse_first_value(s(c.frames));
+        const auto packet = detail::parse_first_packet_time(s(c.packets));
+        ASSERT_TRUE(frame && *frame) << c.frames;
+        ASSERT_TRUE(packet && *packet) << c.packets;
+        EXPECT_EQ(detail::delay_from(**frame, **packet), c.want) << c.frames << c.packets;
+    }
 }
 
 namespace {
@@ -100,9 +145,17 @@
     return "[trace_headers @ 0x55d0c0a3b2c0] 76          " + name + "                    " + bits + " = " + value + "\n";
 }
 
+// The timing fields of one header: prefix is "" for H.264, "vui_" or "vps_"
+// for HEVC.
+std::string timing(const std::string& prefix, const std::string& flag, const std::string& units,
+                   const std::string& scale) {
+    return trace(prefix + "timing_info_present_flag", flag, flag)
+           + trace(prefix + "num_units_in_tick", "0000000001", units)
+           + trace(prefix + "time_scale", "00000110010", scale);
+}
+
 std::string h264(const std::string& flag, const std::string& units, const std::string& scale) {
-    return trace("timing_info_present_flag", flag, flag) + trace("num_units_in_tick", "0000000001", units)
-           + trace("time_scale", "00000110010", scale);
+    return timing("", flag, units, scale);
 }
 
 }  // namespace
@@ -122,18 +175,21 @@
         {h264("1", "1", "5000"), "h264", ""},   // 2500 frames per second
         {trace("timing_info_present_flag", "1", "1") + trace("time_scale", "01", "50"), "h264", ""},
         {"", "h264", ""},
-        {trace("vui_timing_info_present_flag", "1", "1") + trace("vui_num_units_in_tick", "01", "1001")
-             + trace("vui_time_scale", "01", "30000"),
-         "hevc", "30000/1001"},
+        {trace("timing_info_present_flag", "1", "1") + trace("num_units_in_tick", "01", "1"), "h264", ""},
+        // An H.264 frame lasts two ticks, an HEVC frame one.
+        {h264("1", "2", "100"), "h264", "25/1"},
+        {h264("1", "1001", "48000"), "h264", "24000/1001"},
+        {timing("vui_", "1", "2", "50"), "hevc", "25/1"},
+        {timing("vui_", "1", "1001", "30000"), "hevc", "30000/1001"},
+        // The same header may come more than once.
+        {h264("1", "1", "50") + h264("1", "1", "50"), "h264", "25/1"},
         // HEVC also states a rate in its VPS; only the VUI's counts.
-        {trace("vps_timing_info_present_flag", "1", "1") + trace("vps_num_units_in_tick", "01", "1")
-             + trace("vps_time_scale", "01", "50"),
-         "hevc", ""},
+        {timing("vps_", "1", "1", "50"), "hevc", ""},
+        {timing("vps_", "1", "1", "50") + timing("vui_", "1", "1001", "30000"), "hevc", "30000/1001"},
+        {timing("vps_", "1", "1", "50") + trace("vui_timing_info_present_flag", "0", "0"), "hevc", ""},
         {h264("1", "1001", "30000"), "hevc", ""},
         // The H.264 names do not match the HEVC ones with their prefix.
-        {trace("vui_timing_info_present_flag", "1", "1") + trace("vui_num_units_in_tick", "01", "1")
-             + trace("vui_time_scale", "01", "50"),
-         "h264", ""},
+        {timing("vui_", "1", "1", "50"), "h264", ""},
         {h264("1", "99999999999999999999999", "50"), "h264", ""},
     };
     for (const auto& c : cases)
